The QZ_HTTP_AuthToken tests use a buffer that the longest allowed result fills completely, so a write past the maximum would go unnoticed. Nothing there reads the scheme of each challenge in a joined header either. Please cover truncation, an exact fit, a zero maximum and an overlong token with a check on the byte after the terminator, and cover the scheme names found while walking several challenges.

CopiesTheLeadingToken declares an eight-byte out and passes 7 as the maximum. For "Negotiate,Basic" the expected text is "Negotia", whose seven characters and terminator occupy all eight bytes. If QZ_HTTP_AuthToken wrote one byte too many, that byte would land outside the array, where an expectation cannot inspect it. The header promises at most maximum characters and a zero, in an output of maximum + 1 bytes, so this limit deserves a direct check.

I want a Token helper beside Param. Like Param, it fills the buffer with 'Z' before the call, but it also expects the returned pointer to be the buffer and out[maximum + 1] to be 'Z' still. Its default maximum is QZ_HTTP_AUTH_SCHEME_MAX, which is 99, and the array has two bytes more than that, so the guard byte exists even at the default. Enlarging the eight-byte array in the present test would give room for a guard, but each maximum would then need its own fill and check. With the helper, every call made through it gets the guard check.

With "Digest realm=\"x\"" the present expectation passes 7 and gets "Digest", which leaves room to spare. Under the new test the same text with a maximum of 5 gives "Diges": the characters sit at indexes 0 to 4, the zero at 5, and index 6 must remain 'Z'. A maximum of 6 is the exact fit and gives "Digest", with index 7 as the guard. An off-by-one in the copy loop would therefore show up in the text, in the guard byte, or in both. A maximum of 0 must give an empty string and leave index 1 alone, and a 5000-character token must be cut to 99 characters.

The second gap is how the two functions work together. Choosing an authentication scheme means walking the challenges and taking the leading token of each one, and the existing token expectations start from literal texts instead of the starts that Challenges collects. A small Schemes helper joins the two. For a Basic challenge followed by a Digest challenge with three quoted parameters it should give "Basic" and "Digest". I also want a scheme that ends at a comma, as in "Negotiate,  Basic realm=\"x\"", and a quoted realm that contains a comma, because a wrong split would put a parameter fragment among the scheme names.

I leave out unquoted values in the middle of a header and texts with leading blanks, since those are questions about the walk itself and not about the token. The present expectations for QZ_HTTP_AuthToken stay as they are, including the null text. The expected values follow from the header's contract, so the library should need no change. The helpers use non-fatal EXPECT macros because they return values, and GoogleTest's ASSERT macros only work in functions that return void.

@@ -26,6 +26,24 @@
     char out[256];
     std::memset(out, 'Z', sizeof out);
     return QZ_HTTP_AuthParam(challenge, std::strlen(challenge), name, out, maximum);
+}
+
+// The leading token; the byte after the longest allowed result must stay untouched.
+std::string Token(const char *text, size_t maximum = QZ_HTTP_AUTH_SCHEME_MAX) {
+    char out[QZ_HTTP_AUTH_SCHEME_MAX + 2];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(QZ_HTTP_AuthToken(text, out, maximum), out);
+    EXPECT_EQ(out[maximum + 1], 'Z') << "maximum " << maximum;
+    return out;
+}
+
+// The scheme of every challenge in text, in order.
+std::vector<std::string> Schemes(const char *text) {
+    std::vector<std::string> schemes;
+    for (const std::string &challenge : Challenges(text)) {
+        schemes.push_back(Token(challenge.c_str()));
+    }
+    return schemes;
 }
 
 TEST(AuthChallenge, SplitsQuotedChallenges) {
@@ -123,6 +141,24 @@
     EXPECT_STREQ(QZ_HTTP_AuthParam(c.c_str(), c.size(), "nonce", out, 0), "");
 }
 
+TEST(AuthToken, NeverWritesPastTheMaximum) {
+    // One character short, then an exact fit.
+    EXPECT_EQ(Token("Digest realm=\"x\"", 5), "Diges");
+    EXPECT_EQ(Token("Digest realm=\"x\"", 6), "Digest");
+    EXPECT_EQ(Token("Digest realm=\"x\"", 0), "");
+    const std::string text(5000, 'v');
+    EXPECT_EQ(Token(text.c_str()), std::string(QZ_HTTP_AUTH_SCHEME_MAX, 'v'));
+}
+
+TEST(AuthToken, NamesTheSchemeOfEachChallenge) {
+    const std::vector<std::string> basicDigest = {"Basic", "Digest"};
+    EXPECT_EQ(Schemes("Basic realm=\"r\", Digest realm=\"r\", nonce=\"n\", qop=\"auth\""), basicDigest);
+    const std::vector<std::string> negotiateBasic = {"Negotiate", "Basic"};
+    EXPECT_EQ(Schemes("Negotiate,  Basic realm=\"x\""), negotiateBasic);
+    const std::vector<std::string> digestBasic = {"Digest", "Basic"};
+    EXPECT_EQ(Schemes("Digest realm=\"a, b\", nonce=\"n\", Basic realm=\"c\""), digestBasic);
+}
+
 TEST(AuthToken, CopiesTheLeadingToken) {
     char out[8];
     EXPECT_STREQ(QZ_HTTP_AuthToken("Digest realm=\"x\"", out, 7), "Digest");
